The test of the pupils' shortcut does three jobs in one: it looks at the written entry, runs desktop-file-validate on it and launches it with gio. If either tool is missing, the test is skipped as a whole, so a machine with gio alone never tries the launch, and the checks that did run are reported as skipped. Let the written entry, the validation and the launch be reported separately, with each tool's absence skipping only its own part. Results should identify the lesson name by a readable word, and a launch that starts nothing should say so.

StartsTheDrillOnTheLesson carries the whole story of the shortcut in a single body. It writes a lesson file, calls writePupilShortcut, checks the permissions and the Name and Icon lines, then runs the validator, and finally launches the entry through gio with a fraction-drill of its own on PATH. These are three separate questions, but they share one verdict.

The weakness sits in the condition `validate.isEmpty() || gio.isEmpty()`. It joins two tools that do not depend on each other. The validator needs no gio, and the launch needs no desktop-file-validate, yet the absence of one prevents the use of both. The launch is the check that matters most here, because it is the only one that shows what a started program really receives.

Take a machine that has gio but lacks desktop-file-validate. For every entry of kLessonNames, the present test writes the shortcut, checks the permissions and the two substrings, and then reaches GTEST_SKIP with "desktop-file-validate or gio is not installed: the entry was not tried". The launch never happens, although everything it needs is there. The message does not even tell which of the two tools to install.

The skip also hides work that was done. The permission check and the Name and Icon checks have already run by then, but the result for the case reads as skipped. Someone scanning the results cannot tell that the entry was examined and found right, so a partly equipped machine looks as if it had tested nothing about the shortcut.

The simplest repair would be to keep one body and wrap each tool's part in its own `if`. I decide against that, because a tool that is absent would then leave no trace at all, or one skip would still have to speak for the whole test. Googletest reports per test, so the honest shape is one test per question: the written entry, the validation and the launch.

Three tests need the same starting point, so the preparation moves into the PupilShortcut fixture, which today is an empty class. Its SetUp writes the lesson, makes the shortcut and leaves `dir`, `lessonPath` and `shortcut` as members. The names match the old local variables, so the code that uses them further down reads as before. Each test gets a fresh QTemporaryDir, and none depends on what another has left behind.

SetUp is also a good place for ASSERT macros. A fatal failure there keeps googletest from running the test body, so a lesson that cannot be written or a shortcut that is refused is reported at its cause. I make the preparation a little stricter as well: it asserts that the temporary folder is valid and that the write of the lesson accepted all its bytes, neither of which the present lines check.

One detail has to survive the move. The shortcut is deliberately written with the lesson named relative to the current folder, as a command line may name it, and the launch then expects the absolute path. SetUp therefore still switches to the temporary folder, calls writePupilShortcut with the bare file name and switches back before it asserts the result. Because the restoring call comes before the assertion, a failure cannot leave the process in a folder that is about to be deleted.

The case labels are the second awkward thing. The suite is instantiated from a plain array of strings without a name generator, so googletest numbers the cases. The lesson name `100% дроби %f.toml` is the fourth element, and its result ends in `/3`. To learn what broke, one has to count entries in the array. With three tests per lesson name there are fifteen results instead of five, and bare numbers would become more tiresome still.

So kLessonNames becomes an array of a small struct that holds a label and the file name, and the instantiation gets a lambda that returns the label. The same lesson name then shows up as `/PercentSigns` in each of the three tests. The labels contain only ASCII letters, because googletest accepts only alphanumeric characters and, with some reservations, underscores in a parameter name, so the file names themselves could not serve. The five file names stay as they are, character for character.

In the validation test I read the tool's output once into a variable before checking anything. At present the message for a non-zero exit code calls `readAll`, which empties the buffer, so the following comparison with an empty QByteArray then passes for no good reason. The case fails either way, so this is no hole, but keeping the output makes both checks speak about the same text. I also add the standard error stream to the message, since a tool may explain a failure there.

The launch test has two soft spots of its own. The result of `fake.setPermissions` is ignored, and without the execute bit the stand-in program cannot be started, so I assert it. Then the loop waits up to 100 times 50 ms for the file that the stand-in writes. If that file never appears, the present code goes straight on to compare contents, probably against whatever bytesOf gives for an absent file, and the failure looks like a wrong argument.

An assertion between the loop and the comparison separates the two outcomes. If nothing appears within those five seconds, the test says that the shortcut started no fraction-drill. If the file is there, the comparison runs exactly as it does now: the count `1`, a line break, then the lesson's absolute path and a final line break. The shell script moves the finished file into place with `mv`, so the existence of the file means that its contents are complete.

What has to hold afterwards is plain. With both tools installed, every check made today is still made for the same five names. With gio alone, the validation is skipped with a message that names desktop-file-validate, while the entry and the launch are tested; with the validator alone, it is the other way round. With neither, the entry test still passes or fails on its own. The cost is that the shortcut is written three times per name, which is small beside starting a process. The opening comment of the file mentions only the start by a desktop, so it should name the other two views too.

@@ -2,7 +2,8 @@
 // same lesson and passes the reader and the page check; the comments a save
 // keeps and those it would drop; saving that leaves the old file whole on a
 // read-only disk, a vanished folder and a full disk, and succeeds once mended;
-// the pupils' desktop shortcut as a desktop starts it.
+// the pupils' desktop shortcut as it is written, as the validator judges it and
+// as a desktop starts it.
 #include "lesson.h"
 #include "lesson_writer.h"
 #include "pages.h"
@@ -411,45 +412,79 @@
 
 // The lesson file names a desktop must pass on whole: spaces, quotes, the
 // characters the Exec key escapes, a field code's percent sign.
-const char* const kLessonNames[] = {
-    "урок.toml", "урок 5 «Б».toml", "a \"b\" `c` $HOME \\d.toml", "100% дроби %f.toml", "'одинарные'.toml",
-};
-
-class PupilShortcut : public ::testing::TestWithParam<const char*> {};
-
-// Started as a desktop starts it (gio, GLib's launcher), the shortcut runs
-// fraction-drill with the lesson's absolute path as its one argument.
-TEST_P(PupilShortcut, StartsTheDrillOnTheLesson)
-{
+struct LessonName {
+    const char* name;
+    const char* file;
+};
+
+const LessonName kLessonNames[] = {
+    {"Plain", "урок.toml"},
+    {"SpacesAndGuillemets", "урок 5 «Б».toml"},
+    {"ExecEscapes", "a \"b\" `c` $HOME \\d.toml"},
+    {"PercentSigns", "100% дроби %f.toml"},
+    {"SingleQuotes", "'одинарные'.toml"},
+};
+
+// A lesson by each of those names and the shortcut to it, in a folder of the
+// test's own.
+class PupilShortcut : public ::testing::TestWithParam<LessonName> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString fileName = QString::fromUtf8(GetParam().file);
+        lessonPath = dir.filePath(fileName);
+        shortcut = dir.filePath(QStringLiteral("ярлык") + pupilShortcutSuffix());
+        {
+            const QByteArray bytes = "topic = \"Сравнение \\\\ дробей\"\n"
+                                     "[[task]]\nquestion = \"Да?\"\noptions = [\"да\", \"нет\"]\nanswer = 1\n";
+            QFile f(lessonPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        // Named relative to the current folder, as a command line may name it.
+        const QString wasCurrent = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const SaveResult r = writePupilShortcut(shortcut, fileName);
+        QDir::setCurrent(wasCurrent);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+
     QTemporaryDir dir;
-    const QString lessonPath = dir.filePath(QString::fromUtf8(GetParam()));
-    {
-        QFile f(lessonPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("topic = \"Сравнение \\\\ дробей\"\n[[task]]\nquestion = \"Да?\"\noptions = [\"да\", \"нет\"]\nanswer "
-                "= 1\n");
-    }
-    const QString shortcut = dir.filePath(QStringLiteral("ярлык") + pupilShortcutSuffix());
-    // Named relative to the current folder, as a command line may name it.
-    const QString wasCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const SaveResult r = writePupilShortcut(shortcut, QString::fromUtf8(GetParam()));
-    QDir::setCurrent(wasCurrent);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QString lessonPath;
+    QString shortcut;
+};
+
+// What can be told from the file alone, with no desktop tools installed.
+TEST_P(PupilShortcut, IsAnExecutableEntryNamedAfterTheTopic)
+{
     EXPECT_EQ(std::filesystem::status(shortcut.toStdString()).permissions(), std::filesystem::perms(0755));
     const QString entry = QString::fromUtf8(bytesOf(shortcut));
     EXPECT_THAT(entry.toStdString(), HasSubstr("\nName=Сравнение \\\\ дробей\n"));
     EXPECT_THAT(entry.toStdString(), HasSubstr("\nIcon=fraction-drill\n"));
-
+}
+
+// The validator finds nothing to say about the entry, not even a hint.
+TEST_P(PupilShortcut, PassesTheDesktopEntryValidator)
+{
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (validate.isEmpty() || gio.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate or gio is not installed: the entry was not tried";
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed: the entry was not validated";
     QProcess v;
     v.start(validate, {shortcut});
     ASSERT_TRUE(v.waitForFinished());
-    EXPECT_EQ(v.exitCode(), 0) << v.readAll().toStdString();
-    EXPECT_EQ(v.readAll(), QByteArray());
+    const QByteArray said = v.readAll();
+    EXPECT_EQ(v.exitCode(), 0) << said.toStdString() << v.readAllStandardError().toStdString();
+    EXPECT_EQ(said, QByteArray());
+}
+
+// Started as a desktop starts it (gio, GLib's launcher), the shortcut runs
+// fraction-drill with the lesson's absolute path as its one argument.
+TEST_P(PupilShortcut, StartsTheDrillOnTheLesson)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio is not installed: the shortcut was not started";
 
     // A fraction-drill of the test's own on PATH writes down what it was given.
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -461,7 +496,7 @@
         fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
                        .arg(got)
                        .toUtf8());
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     QProcess launch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -472,10 +507,12 @@
     ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     for (int i = 0; i < 100 && !QFileInfo::exists(got); ++i)
         QThread::msleep(50);
+    ASSERT_TRUE(QFileInfo::exists(got)) << "the shortcut started no fraction-drill";
     EXPECT_EQ(QString::fromUtf8(bytesOf(got)), QStringLiteral("1\n") + QFileInfo(lessonPath).absoluteFilePath() + '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PupilShortcut, ::testing::ValuesIn(kLessonNames));
+INSTANTIATE_TEST_SUITE_P(Names, PupilShortcut, ::testing::ValuesIn(kLessonNames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop entry cannot pass on a line break in an argument: refused, with nothing written.
 TEST(PupilShortcut, RefusesALessonNameWithALineBreak)
